The information memo shows wafer values under the wrong labels when WaferInfo has an empty field: "12.5,,90" puts 90 beside Offset Angle. The memo should accept empty fields and leave the matching label blank, so that users do not misread a measurement.

CcdInfoLines fills its right column from the first three comma-separated fields of WaferInfo, and it gets them from ExtractField with "," as the separator. ExtractField treats a run of separators as one and skips separators before the first field. That suits loosely separated text, but here the position of a value decides which label it belongs to. Once a field is empty, every later value moves one label up.

With WaferInfo "12.5,,90", field(1) is 12.5, field(2) is 90 and field(3) is empty, so the flat angle is shown as the offset angle. With ",30,90" the shift starts at once, and 30 appears as the offset length. With position-based fields, the first text leaves the offset angle blank and shows 90 as the flat angle. The second leaves the offset length blank and keeps 30 as the offset angle.

Changing ExtractField itself is the wrong place, because it is a shared helper and treating a run as one separator is its documented behaviour, which other code probably relies on. Passing other arguments does not help either, since no index turns that off. A small local WaferInfoField that steps over exactly one comma per field is enough. It returns an empty text when the commas run out, so an empty or short WaferInfo still gives blank values. Blanks around a value stay as they are, and "12.5,30,90" gives the same three values as before. ExtractField is the only thing the file takes from common/Utils.h, so that include goes too.

The function still returns four lines, which the fuzz check requires, and the graph window only copies them into its text. A test should pin an empty middle field, an empty first field, a WaferInfo with fewer than three fields and a complete one. One point still has to be checked: whether any controller puts a comma before its first value as a matter of course, because that comma now counts as an empty offset length.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "common/Errors.h"
-#include "common/Utils.h"
 #include "config/Configuration.h"
 
 namespace rr {
@@ -61,6 +60,17 @@
 // Pads with 25 blanks and keeps 30 characters; every label here is at least 17 long, so the left
 // column is exactly 30 wide, and a longer text is cut.
 std::string Padded(const std::string& text) { return (text + std::string(25, ' ')).substr(0, 30); }
+
+// The n-th comma-separated field of a WaferInfo text, counting from 1. An empty field keeps its
+// position: "12.5,,90" has an empty field 2 and 90 as field 3. A field past the last is empty.
+std::string WaferInfoField(std::string_view info, int n) {
+  for (; n > 1; --n) {
+    const std::size_t comma = info.find(',');
+    if (comma == std::string_view::npos) return std::string();
+    info.remove_prefix(comma + 1);
+  }
+  return std::string(info.substr(0, info.find(',')));
+}
 
 }  // namespace
 
@@ -134,8 +144,9 @@
 }
 
 std::vector<std::string> CcdInfoLines(const TCcdData& data) {
-  const auto field = [&data](int n) { return ExtractField(data.WaferInfo, ",", n); };
-  // The right column takes the first three comma-separated fields of WaferInfo.
+  const auto field = [&data](int n) { return WaferInfoField(data.WaferInfo, n); };
+  // The right column takes the first three comma-separated fields of WaferInfo. An empty field
+  // leaves its own label blank: "12.5,,90" shows no offset angle and 90 as the flat angle.
   return {
       Padded("Wafer Diameter = " + data.WaferDiameter) + "Offset Length  = " + field(1),
       Padded("Serial Number  = " + data.SerialNumber) + "Offset Angle   = " + field(2),
